A chart tab shows only its caption, the product name and the period label. To see the latest price of a chart in the background, the user has to switch to it. The caption also does not show that a tab was opened with a different period, which is the one OpenChart still finds it by.

Give every tab with a symbol a tool tip showing the name, symbol, current period, the opening period when it differs, and the newest bar's start time and prices. It must follow loaded history, ticks and period changes, and never show bars of the previous period. The blank tab gets none.

OpenChart puts one piece of text on a tab, the caption from GetChartCaption, which is the product name and the period label. ChangeActivePeriod replaces it with setTabText after the frame has switched. No tool tip is set in either place, so resting the mouse on a tab tells the user nothing.

That is a real gap for a widget that holds several charts at once. Every chart keeps its own bars in its data container, and the main window hands each tick to the manager through DispatchTick, so background charts probably stay up to date. The data is there, but the user has to activate the tab to read it, and that also changes which chart the owner treats as active.

The second gap is the key. The comment in OpenChart says that a tab opened with period 30 and switched to 60 is still found under 30. After the switch the caption reads H1, so asking for the M30 chart lands on a tab that looks like an H1 chart. The behaviour is intended and I leave it alone, but the tab should be able to explain itself.

I use the tab widget's own per-tab tool tip, set with setTabToolTip. The alternative is to build the text when the mouse rests on the tab, which needs an event filter on the tab bar and a hit test of my own. That would save some string building, but the stored tip is simpler, moves with its tab, and can be read back with tabToolTip. A tip already on the screen does not change while it is displayed; the next hover shows the newer text.

The text has to be renewed when the bars change. Refreshing all tabs after each tick would rebuild texts for charts whose symbol did not trade. The container already raises OnBarChanged only for a tick it applied, and OnLoaded after every accepted history reply, also one without bars. I connect to these two signals in OpenChart, before OpenSymbol is called. The slots read the container afresh, so their order relative to the frame's own handlers should not matter.

The lifetime of these connections needs care. The page is the context object, so the connections end with the page. The lambda also captures the manager, whose pages are meant to be gone before it is. A closed page that is still waiting for its deferred deletion can receive a signal, but indexOf then gives -1 and the refresh returns without touching any tab.

The most important edge case is a period change. The bars of the old period stay in the container until the new history arrives, so taking the newest bar blindly would show an M30 bar beneath an H1 label. BarsPeriod reports the period the held bars were loaded with, and I compare it with the frame's Period. While they differ, the tip says 暂无K线数据 instead of giving prices. A chart with no bars at all gets the same line, because GetBar returns null for index -1.

A concrete case is OpenChart with the name EURUSD, the symbol eurusd, period 30 and 4 digits. Today the tab reads EURUSD,M30 and its tool tip is empty. With the change, the caption is the same and the tip has three lines straight away: EURUSD (eurusd), then 周期: M30, then 暂无K线数据.

Suppose the history then arrives and its newest bar has open 1.1, high 1.1025, low 1.099 and close 1.1012. The last line gives way to the bar's start time and four price lines, 1.1000, 1.1025, 1.0990 and 1.1012. If the user now calls ChangeActivePeriod with 60, the caption becomes EURUSD,H1 as it does today. The period line becomes 周期: H1 (打开时: M30), and the prices disappear until the H1 bars are loaded.

Bid and ask appear only when the bar's Bid is not zero. The container leaves both at 0 for bars that come from history, and a tip claiming a price of zero would be wrong. After the first applied tick the two lines are added. Prices use the decimals the chart was opened with, and a negative count is treated as zero.

I keep the text in GBK until setTabToolTip, because this file converts model text to QString only at the widget edge. The names from the frame are GBK already, and the labels use the _gbk literals. Prices go through QString::number, which writes a decimal point whatever the process locale is, and their ASCII digits are valid GBK. PeriodLabel is empty for a period it does not know, so in that case the tip gives the minutes.

ChangeActivePeriod needs the page as well as the frame, because the opening period is stored on the page. I therefore take Sheet(currentIndex()) there and reach the frame through it. The guard has the same meaning as before: without an active chart, or on the blank tab, the function returns before anything changes. AddBlankChart needs nothing, since a new tab has no tip, and a blank tab that OpenChart reuses gets its tip once the caption is set.

For callers, the signatures, captions, tab order and the choice of tab stay as they are. The extra cost is one short string per applied tick and open chart. With at most five tabs that is small beside the chart's own work on the same tick.

A test should check that the blank tab's tabToolTip is empty, and that after OpenChart it contains the symbol and M30. Feeding a history reply should bring the formatted close into the tip, and a tick of that symbol should change it, while a tick of another symbol should not. After ChangeActivePeriod with 60, the tip should name both H1 and M30 and contain no price until bars of that period arrive. Switching back to 30 should remove the note about the opening period.

@@ -4,7 +4,9 @@
  * prepares one in a fixed order: settings, symbol, template indicators, then the tab change that
  * reports the chart. The frames hold a pointer to m_Library, so pages have to be deleted before
  * it. A closed page leaves the tab widget at once and waits in m_Closing for its deferred
- * deletion.
+ * deletion. A tab with a symbol has a tool tip with its periods and newest bar; it is written again
+ * when the chart is opened or changes its period, and when its container reports loaded history or
+ * a changed bar.
  */
 #include "chart/UKQChartXMng.h"
 
@@ -23,6 +25,7 @@
 #include "foundation/ProgramNames.h"
 #include "foundation/MessageBoxService.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +36,71 @@
   std::ifstream in(GetAppDir() + "/" + kChartTemplateFile, std::ios::binary);
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A period in a tab's tool tip: the label the captions use, or the minutes of a period without one.
+std::string ToolTipPeriod(int period) {
+  const std::string label = PeriodLabel(period);
+  if (!label.empty()) return label;
+  return std::to_string(period) + " 分钟"_gbk;
+}
+
+// A price with the chart's decimals. QString::number writes a decimal point in every locale.
+std::string ToolTipPrice(double price, int digits) {
+  return QString::number(price, 'f', std::max(digits, 0)).toStdString();
+}
+
+// The start of a bar as "yyyy-mm-dd hh:nn", in the wall-clock time the bar carries.
+std::string ToolTipBarTime(TBarTime time) {
+  const TBarDateTime parts = DecodeBarTime(time);
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d", parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute)
+      .toStdString();
+}
+
+// The newest bar of the period the frame shows, or null. After a period change the container keeps
+// the old bars until the new history arrives; those must not appear under the new period.
+const TChartData* ToolTipBar(TfrmStockChart& frame) {
+  const TChartDataContainer& data = frame.DataContainer();
+  if (data.BarsPeriod() != frame.Period()) return nullptr;
+  return data.GetBar(data.BarCount() - 1);
+}
+
+// The tool tip of a tab (GBK, one fact per line); empty for the blank tab.
+std::string TabToolTipText(TKQChartTabSheet& sheet) {
+  TfrmStockChart& frame = sheet.Frame();
+  if (frame.SymbolCode().empty()) return {};
+
+  std::string text = frame.DisplayName() + " (" + frame.SymbolCode() + ")";
+  text += "\n" + "周期: "_gbk + ToolTipPeriod(frame.Period());
+  // OpenChart finds the tab by the period it was opened with, so that one is named when the chart
+  // shows another.
+  if (sheet.Period != frame.Period()) text += " (" + "打开时: "_gbk + ToolTipPeriod(sheet.Period) + ")";
+
+  const TChartData* bar = ToolTipBar(frame);
+  if (!bar) {
+    text += "\n" + "暂无K线数据"_gbk;
+    return text;
+  }
+  const int digits = frame.Digits();
+  text += "\n" + "K线时间: "_gbk + ToolTipBarTime(bar->Time);
+  text += "\n" + "开盘: "_gbk + ToolTipPrice(bar->Open, digits);
+  text += "\n" + "最高: "_gbk + ToolTipPrice(bar->High, digits);
+  text += "\n" + "最低: "_gbk + ToolTipPrice(bar->Low, digits);
+  text += "\n" + "收盘: "_gbk + ToolTipPrice(bar->Close, digits);
+  // Bars from history carry no bid and ask; both are 0 until a tick is applied.
+  if (bar->Bid != 0) {
+    text += "\n" + "买价: "_gbk + ToolTipPrice(bar->Bid, digits);
+    text += "\n" + "卖价: "_gbk + ToolTipPrice(bar->Ask, digits);
+  }
+  return text;
+}
+
+// Writes the tool tip of the sheet's tab again. A closed page that waits for its deletion has no
+// tab any more and is skipped.
+void RefreshTabToolTip(QTabWidget& tabs, TKQChartTabSheet& sheet) {
+  const int index = tabs.indexOf(&sheet);
+  if (index < 0) return;
+  tabs.setTabToolTip(index, GbkToQString(TabToolTipText(sheet)));
 }
 
 }  // namespace
@@ -122,7 +190,7 @@
   for (int i = 0; i < count(); ++i) {
     TKQChartTabSheet* sheet = Sheet(i);
     // The key is not changed by ChangeActivePeriod: a tab opened with period 30 and switched to 60
-    // is still found under 30.
+    // is still found under 30, and its tool tip names both periods.
     if (sheet && sheet->Period == period && GbkSameText(sheet->Symbol, symbol)) {
       setCurrentIndex(i);
       UpdateCloseButtons();
@@ -142,6 +210,12 @@
                                         double c, double dt) {
     if (OnSymbolShowKLineEvent) OnSymbolShowKLineEvent(sender, symbol, o, h, l, c, dt);
   };
+  // The container raises OnBarChanged only for ticks it applied, so a tick of another symbol costs
+  // this tab nothing. With the page as context the connections end with it.
+  connect(&frame.DataContainer(), &TChartDataContainer::OnLoaded, sheet,
+          [this, sheet] { RefreshTabToolTip(*this, *sheet); });
+  connect(&frame.DataContainer(), &TChartDataContainer::OnBarChanged, sheet,
+          [this, sheet] { RefreshTabToolTip(*this, *sheet); });
   frame.OpenSymbol(name, symbol, period, digits, historySymbol);
 
   // Added with false because no bars are there yet: OpenSymbol only posts its request, and
@@ -156,14 +230,19 @@
     // from the frame.
     setCurrentIndex(addTab(sheet, caption));
   }
+  // Only now is the page sure to have a tab; the bars follow with OnLoaded.
+  RefreshTabToolTip(*this, *sheet);
   UpdateCloseButtons();
 }
 
 void TKQChartXMng::ChangeActivePeriod(int period) {
-  TfrmStockChart* frame = ActiveChart();
-  if (!frame || frame->SymbolCode().empty()) return;
-  frame->ChangePeriod(period);
-  setTabText(currentIndex(), GbkToQString(frame->GetChartCaption()));
+  TKQChartTabSheet* sheet = Sheet(currentIndex());
+  if (!sheet || sheet->Frame().SymbolCode().empty()) return;
+  TfrmStockChart& frame = sheet->Frame();
+  frame.ChangePeriod(period);
+  setTabText(currentIndex(), GbkToQString(frame.GetChartCaption()));
+  // Takes the old period's prices out of the tool tip until the new history is loaded.
+  RefreshTabToolTip(*this, *sheet);
 }
 
 void TKQChartXMng::DispatchTick(const TTickRecord& tick) {
